When the Edit Score panel opens on a score, the value in the box is selected, so the first typed digit wipes it. From then on the panel no longer shows which score is being corrected, or how far the new number is from it, and the old value has to be remembered or looked up elsewhere. After `Open_At`, the panel should keep the score it was opened with in sight, show the difference once another whole number is typed, and let a click put the old score back into the box. The existing parts should stay where they are.

`Open_At` writes the score into the box with `box_->setText(QString::number(value))`, gives the box the focus and selects the whole text. The selection is deliberate, because it lets the first digit replace the value. The cost is that the value exists in the panel only as that text. After one key press it is gone, and nothing in these lines keeps a copy of it.

This matters because a correction is usually relative. Somebody who wants to take 20 points off 301 needs 301 in view to type 281, and afterwards wants to see that the change really is 20. The panel is 3000 by 2700 twips and opens near the score it edits, so it may well cover the neighbouring scores too.

I want a small line in the panel that reads "Was 301" while the box still holds 301, and "Was 301 (-20)" once 281 stands there. A click on that line puts 301 back, selected and ready to be typed over again. The obvious alternative is to drop the `selectAll` call so that the old digits stay, but then every full replacement needs deleting first, and the old score is still lost as soon as somebody edits it.

Writing the old score into the caption is another option. I decide against it because the caption is a public member with the fixed text "Edit Score" and an optional style from the layout, so a screen or a test may rely on it. A separate label leaves the caption's text alone.

The panel has room for the line if I measure it. OK starts at 1700 and is 720 high, so it ends at 2420. The panel is 2700 high and has a border of two layout pixels, which is 30 twips, so the usable area ends at 2670. A line at 2430 with a height of 240 fits exactly between the two, and no existing part has to move.

That fit depends on numbers that stand as bare literals in the placing calls: 120 and 540 for the caption, 750 twice for the box, 1700 and 720 for OK, 1730 and 660 for the key cap. I give them names beside `kPanelHeight`, with the same values, and add two `static_assert` checks that the new line starts below OK and ends above the border. If somebody later makes the buttons taller, the compiler points at the overlap.

The header stays as it is, so the panel class gets no new member for the line or for the old score. The line is therefore a child label found by its object name, in the same way the other parts carry names, and the score is a dynamic property on it. A `ClickLabel` fits because it already has the `clicked` signal. It is created in `Take_Box`, since it needs the box both for listening to the text and for putting the score back. `Open_At` already requires `Take_Box` to have run, so the lookup there always finds the label.

The line follows `QLineEdit::textChanged`, and there is a trap in that signal. `Number_Score_Box` cuts a text that stops reading as a number, and it probably does so by calling `setText` inside its own handler for the same signal. That handler is connected first, so the nested signal arrives with the cut text, and then the outer one reaches my handler with the uncut text as its argument. If I used the argument, typing a letter after 281 would leave the line without its difference although the box holds 281. My handler therefore ignores the argument and reads `box->text()`.

`Open_At` has to set the property before it calls `setText`, so that the signal already computes against the new score. The signal alone is not enough, though, because `QLineEdit` emits `textChanged` only when the text really changes. If the box still holds "40" from the last opening and the panel opens on another score of 40, nothing is emitted. I therefore refresh the line explicitly after `setText`, which costs one more label update in the usual case.

Take an opening on 301 with the digits 2, 8 and 1 typed. Under the present lines the box goes from "301" to "2", "28" and "281", and the panel shows nothing else about 301. Under the new lines the box does the same, while the line reads "Was 301", then "Was 301 (-299)", "Was 301 (-273)" and finally "Was 301 (-20)". A click then returns the box to "301" and the line to "Was 301".

An upward correction from 40 to 52 gives "Was 40 (+12)". An emptied box, or a text that `toInt` does not accept, such as one with a decimal part, gives only "Was 40", because any difference would be a guess. The subtraction is done in `qint64`, since two `int` values can lie further apart than an `int` can hold. The pointing-hand cursor appears whenever the text differs from the old score, so an emptied box also shows that the click does something.

A screen could show the panel without going through `Open_At`, and then there is no old score to name. In that case the property is not set and the line stays hidden, so such a panel looks as it does today and the strip takes no clicks. The same holds between `Take_Box` and the first opening.

Putting the score back goes through `setText`, `setFocus` and `selectAll`, which is the state `Open_At` leaves the box in. If the focus has gone elsewhere in the meantime, the box takes it again, and its `onFocus` handler switches `KeyPreview` off as it does for any other way of focusing the box. The click never calls `enter` or `escape`, so no game sees a value taken or refused because of it.

A test should open the panel on 301 and check the line for 301, 281, 310 and an empty text, then click it and expect "301" in the box. It should also open twice in a row on the same score, and use a `Number_Score_Box` with a letter typed after the digits, since those two cases pin down the explicit refresh and the reading of the box's own text. One more check is that the line is hidden before the first `Open_At`. The font of 12 layout pixels probably fits the 16 pixels of height on every display factor, but that is worth a look on a scaled screen.

@@ -3,7 +3,8 @@
  * and caption, then Take_Box must receive the game's box before Open_At or Refuse, which both use
  * it. Opening and closing also switch the screen's KeyPreview, so that keys go either to the box
  * or to the screen. Build_Score_Edit performs the building steps in their order for a computer
- * game screen.
+ * game screen. Under the buttons a line keeps the score the panel was opened with in sight, with the
+ * difference of the number typed since; a click on it puts that score back into the box.
  */
 #include "games/core/ui/score_edit_panel.h"
 
@@ -18,11 +19,71 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QVariant>
 
 using platform::ui::placeTwips;
 
 namespace {
 constexpr int kPanelWidth = 3000, kPanelHeight = 2700;
+// The border of the panel's style sheet, two pixels of the layout.
+constexpr int kBorder = 30;
+// The parts from top to bottom: the caption, the box, OK beside the keyboard's cap, the former score.
+constexpr int kCaptionTop = 120, kCaptionHeight = 540;
+constexpr int kBoxTop = 750, kBoxHeight = 750;
+constexpr int kOkTop = 1700, kOkHeight = 720;
+constexpr int kCapTop = 1730, kCapHeight = 660;
+constexpr int kFormerTop = 2430, kFormerHeight = 240;
+static_assert(kFormerTop >= kOkTop + kOkHeight, "the former score lies below the buttons");
+static_assert(kFormerTop + kFormerHeight <= kPanelHeight - kBorder, "and above the panel's border");
+
+// The property of the former score's line that holds the score; not set until Open_At names one.
+constexpr char kFormerScore[] = "formerScore";
+
+// "Was 301", and with another whole number typed also how far it lies from that: "Was 301 (-20)".
+QString Former_Text(int former, const QString& typed) {
+    const QString was = QStringLiteral("Was %1").arg(former);
+    bool isNumber = false;
+    const int now = typed.toInt(&isNumber);
+    if (!isNumber || now == former) return was;
+    // Two int scores can lie further apart than an int holds.
+    const qint64 change = qint64(now) - former;
+    const QString sign = change > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("%1 (%2%3)").arg(was, sign, QString::number(change));
+}
+
+// Brings the line up to date with the text in the box; without a former score it stays hidden.
+void Show_Former(platform::ui::ClickLabel& line, const QString& typed) {
+    const QVariant former = line.property(kFormerScore);
+    line.setVisible(former.isValid());
+    if (!former.isValid()) return;
+    line.setText(Former_Text(former.toInt(), typed));
+    // The hand shows that a click would change the box.
+    if (typed == QString::number(former.toInt()))
+        line.unsetCursor();
+    else
+        line.setCursor(Qt::PointingHandCursor);
+}
+
+// Makes the former score's line on the panel and ties it to the box in both directions.
+void Add_Former_Line(QWidget* panel, Score_Entry_Box* box) {
+    auto* line = new platform::ui::ClickLabel(panel);
+    line->setObjectName(QStringLiteral("lblFormerScore"));
+    line->setStyleSheet(QStringLiteral("#lblFormerScore { color: #505050; }"));
+    line->setFont(screen_text::Sans(12));
+    line->setAlignment(Qt::AlignCenter);
+    placeTwips(line, kBorder, kFormerTop, kPanelWidth - 2 * kBorder, kFormerHeight);
+    // Reads the box and not the signal's text: a box that cuts its text inside its own handler
+    // has the signal of the uncut text arrive here last.
+    QObject::connect(box, &QLineEdit::textChanged, line,
+                     [line, box] { Show_Former(*line, box->text()); });
+    // The box is left as Open_At leaves it: the score in it, focused and selected.
+    QObject::connect(line, &platform::ui::ClickLabel::clicked, box, [line, box] {
+        box->setText(QString::number(line->property(kFormerScore).toInt()));
+        box->setFocus(Qt::OtherFocusReason);
+        box->selectAll();
+    });
+    Show_Former(*line, box->text());
+}
 } // namespace
 
 Number_Score_Box::Number_Score_Box(QWidget* parent) : Score_Entry_Box(parent) {
@@ -47,7 +108,7 @@
     caption->setFont(screen_text::Sans(24, true));
     caption->setAlignment(Qt::AlignCenter);
     if (!layout.captionStyle.isEmpty()) caption->setStyleSheet(layout.captionStyle);
-    placeTwips(caption, 0, 120, kPanelWidth, 540);
+    placeTwips(caption, 0, kCaptionTop, kPanelWidth, kCaptionHeight);
 }
 
 void Score_Edit_Panel::Take_Box(Score_Entry_Box* box, std::function<void()> enter,
@@ -55,7 +116,7 @@
     box_ = box;
     box->setFont(screen_text::Sans(34, true));
     box->setAlignment(Qt::AlignCenter);
-    placeTwips(box, layout_.boxLeft, 750, layout_.boxWidth, 750);
+    placeTwips(box, layout_.boxLeft, kBoxTop, layout_.boxWidth, kBoxHeight);
     // Any key but Esc counts as Enter, so the box must report no other keys here. The lambda takes
     // its own copy of enter, which is why enter can be moved into the OK button afterwards.
     box->onKeyDown = [enter, escape](int key) {
@@ -86,10 +147,11 @@
     // With a capWidth of 600 the left edge is (3000 - 1500 - 150 - 600) / 2 = 375: OK covers 375
     // to 1875 and the cap 2025 to 2625, leaving 375 on the right as well.
     const int left = (kPanelWidth - kOkWidth - kGap - capWidth) / 2;
-    ok->Move(left, 1700, kOkWidth, 720);
-    placeTwips(keyboardCap, left + kOkWidth + kGap, 1730, capWidth, 660);
-    placeTwips(keyboard, left + kOkWidth + kGap, 1730, capWidth, 660);
+    ok->Move(left, kOkTop, kOkWidth, kOkHeight);
+    placeTwips(keyboardCap, left + kOkWidth + kGap, kCapTop, capWidth, kCapHeight);
+    placeTwips(keyboard, left + kOkWidth + kGap, kCapTop, capWidth, kCapHeight);
     Paint_Keyboard_Cap();
+    Add_Former_Line(this, box);
     hide();
 }
 
@@ -111,10 +173,16 @@
     // lifts the panel above its siblings.
     show();
     raise();
+    // The score is named before the box takes it, so that the line never compares with the last one.
+    auto* former = findChild<platform::ui::ClickLabel*>(QStringLiteral("lblFormerScore"));
+    former->setProperty(kFormerScore, value);
     box_->setText(QString::number(value));
+    // setText reports no change when the box still holds the same text from the last opening.
+    Show_Former(*former, box_->text());
     screen_.KeyPreview = false;
     box_->setFocus(Qt::OtherFocusReason);
-    // Selecting the whole value lets the first typed digit replace it.
+    // Selecting the whole value lets the first typed digit replace it; the line under the buttons
+    // goes on showing it.
     box_->selectAll();
 }
 
